The JPEG encoder's forward DCT does the same full amount of work on every block, whatever the block holds. Screenshots are full of blocks of one colour, and of blocks crossed only by straight horizontal or vertical edges, where most of that arithmetic produces zeros that are known beforehand. Please make `jpeg_forward_dct` do less transform work on blocks whose samples do not change across the rows, down the columns, or both. The coefficients must stay exactly what they are today for every block, so that encoded files do not change.

`jpeg_forward_dct` runs two passes of `dct_lanes` on every block. The first transforms the eight rows, with the samples laid in by column, and the second transforms the columns of that result. Nothing in the function looks at the samples first, so a block of plain background costs as much as a block of foliage. The encoder calls this function for one block after another and then quantizes the result, so on a screenshot the waste repeats over large areas.

The waste is easy to characterise. An 8-point DCT of eight equal values has one nonzero output, the one at index 0. The comment on the scale table says that the factorization leaves coefficient (u, v) scaled by 8 s(u) s(v), with s(0) = 1. The orthonormal DC of a block with the constant shifted sample c is 8c, so the two passes together leave 64c, which is a factor of 8 for each pass. A pass over equal values can therefore be replaced by a multiplication by 8 at index 0 and zeros elsewhere.

The two directions are independent, and I want to use that instead of handling only blocks of one colour. If every row is constant, the first pass is known and only the second has to run. If all eight rows are identical, every column is constant, so the first pass has to run and the second is known. If both hold, neither pass runs. Horizontal and vertical borders are probably common enough in screenshots to deserve this, and they need no more detection work than the single-colour case does.

For the detection I read each row's eight samples into a `std::uint64_t` with `std::memcpy`. A row is constant when it equals its low byte multiplied by 0x0101010101010101, and the rows are identical when each one equals the first. The differences are collected with XOR and OR over all eight rows, so the loop has no data-dependent branch. Byte order does not matter, because the low byte is some sample of the row on any machine, and if all the bytes are equal it does not matter which sample it is. The eight bytes read from each row are the same ones that the present loop reads, from `x0` to `x0 + 7`, so the function reaches no further into memory than before.

Take a block where every sample is 200, so the shifted value is 72. Today the first pass leaves 576 at index 0 of every lane, the second pass turns that into 4608, and the scale of 1/8 for the DC gives 576. With the change, the row step writes 72 × 8 = 576 into `t[y][0]` and zero elsewhere, and the column step computes 576 × 8 × 1/8 = 576 for the DC. The other 63 coefficients are zero in both cases, but now no call to `dct_lanes` is needed to find that out.

A horizontal edge shows the one-pass case. Let rows 0 to 3 hold 128 and rows 4 to 7 hold 192, which gives shifted values of 0 and 64. Both versions have `t[y][0]` equal to 0 for the upper rows and 512 for the lower ones, with zeros in the other columns. The second pass then starts from the same input as today, and the DC is 256 either way. Turned by ninety degrees, the block runs the first pass and skips the second, and its DC is again 256.

The results have to be identical to the bit, not merely close, because quantization cuts to whole numbers and a tiny difference could change a coefficient. Multiplying by 8 is exact in binary floating point at these magnitudes, and adding equal values together is exact too. The difference of two equal values is positive zero, so the sign of the zeros should not change either. In the column step I keep the order of the products, the factor 8 first and the table's scale second, so the only rounding happens where it happens now. The passes that still run go through the same `dct_lanes`.

An alternative would be to test for zero lanes between the two passes, as some integer transforms do. That would save nothing in the first pass, and it works against a design in which each pass handles eight lanes at once. Looking at the samples before any floating-point work is simpler. It does add a small cost to blocks that qualify for neither shortcut: nine short loads, and a few integer operations for each row. I expect that to be minor next to two passes, but it should be measured on photos.

To keep `jpeg_forward_dct` readable I move the loading, the first pass and the transposition into `dct_rows`. The gain of 8 gets a name, `kEvenGain`, and the comment on `dct_lanes` says that the shortcut depends on it, since anyone who changes the factorization has to keep the two in step. The signature stays as it is, so callers have nothing to adapt.

A test should compare the coefficients with those of an unconditional two-pass transform, for exact equality. It should cover blocks of one colour at 0, 128 and 255, blocks with constant but differing rows, blocks with identical but varying rows, and a block that is constant except for a single sample. That last sample should be tried in the first row, in the last row and in the last column, because a detection mistake would most likely hide there. A nonzero `x0` with different samples on both sides of the block would confirm that its neighbours play no part.

@@ -1,6 +1,8 @@
 #include "core/engine/codecs/jpeg/quantize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace velmora::engine::detail {
@@ -11,6 +13,10 @@
 // screenshots for the bytes at equal butteraugli and SSIM, the visual quality at each quality
 // within 2% of plain rounding's.
 constexpr float kRoundUp = 0.62f;
+
+// What one pass of the DCT makes of eight equal values: the first coefficient is this many times
+// the value, exactly, and the other seven are zero.
+constexpr float kEvenGain = 8.0f;
 
 // The AAN factorization of the 8-point DCT leaves coefficient (u, v) scaled by 8 s(u) s(v),
 // s(0) = 1, s(k) = cos(k pi / 16) sqrt(2); this undoes that, natural order.
@@ -26,6 +32,7 @@
 const DctScale kDctScale;
 
 // The AAN 8-point DCT along the first index of d, for each of the eight lanes of the second.
+// jpeg_forward_dct leaves it out where a lane's values are equal: kEvenGain has to agree with it.
 [[gnu::always_inline]] inline void dct_lanes(float (&d)[8][8]) {
   for (int j = 0; j < 8; ++j) {
     const float t0 = d[0][j] + d[7][j], t7 = d[0][j] - d[7][j];
@@ -51,19 +58,57 @@
   }
 }
 
+// The first pass: the DCT of each of the block's rows, level-shifted by 128, into the rows of t.
+[[gnu::always_inline]] inline void dct_rows(const std::uint8_t* const* rows, std::size_t x0,
+                                            float (&t)[8][8]) {
+  // The samples are laid in by column, so that the rows are the lanes.
+  float d[8][8];
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) d[x][y] = static_cast<float>(rows[y][x0 + x]) - 128.0f;
+  dct_lanes(d);
+  for (int u = 0; u < 8; ++u)
+    for (int y = 0; y < 8; ++y) t[y][u] = d[u][y];
+}
+
+// Whether a block's samples stay the same across each of its rows, and down each of its columns:
+// both in a block of one colour, one of them where only horizontal or vertical edges cross it.
+struct Evenness {
+  bool across;
+  bool down;
+};
+
+[[gnu::always_inline]] inline Evenness block_evenness(const std::uint8_t* const* rows,
+                                                      std::size_t x0) {
+  std::uint64_t first;
+  std::memcpy(&first, rows[0] + x0, sizeof first);
+  std::uint64_t across = 0, down = 0;
+  for (int y = 0; y < 8; ++y) {
+    std::uint64_t row;
+    std::memcpy(&row, rows[y] + x0, sizeof row);
+    across |= row ^ ((row & 0xff) * 0x0101010101010101u);  // zero if its eight bytes are equal
+    down |= row ^ first;
+  }
+  return {across == 0, down == 0};
+}
+
 }  // namespace
 
 VELMORA_JPEG_WIDE_MATH void jpeg_forward_dct(const std::uint8_t* const* rows, std::size_t x0,
                                              float* coefficients) {
-  // Across the rows (the samples laid in by column), then down the columns: each pass works on
-  // eight lanes at once.
-  float d[8][8];
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) d[x][y] = static_cast<float>(rows[y][x0 + x]) - 128.0f;
-  dct_lanes(d);
-  float t[8][8];
-  for (int u = 0; u < 8; ++u)
-    for (int y = 0; y < 8; ++y) t[y][u] = d[u][y];
+  // Across the rows, then down the columns: each pass works on eight lanes at once, and is left
+  // out where the samples do not change along it, its result being known (to the bit).
+  const Evenness even = block_evenness(rows, x0);
+  float t[8][8] = {};
+  if (even.across) {
+    for (int y = 0; y < 8; ++y) t[y][0] = (static_cast<float>(rows[y][x0]) - 128.0f) * kEvenGain;
+  } else {
+    dct_rows(rows, x0, t);
+  }
+  if (even.down) {
+    std::fill_n(coefficients, 64, 0.0f);
+    for (int u = 0; u < 8; ++u) coefficients[u] = t[0][u] * kEvenGain * kDctScale.scale[u];
+    return;
+  }
   dct_lanes(t);
   for (int v = 0; v < 8; ++v)
     for (int u = 0; u < 8; ++u) coefficients[v * 8 + u] = t[v][u] * kDctScale.scale[v * 8 + u];
